Starting `RealServerEngine` a second time, or having `start()` fail, can leave it in a mixed state. The new engine fixture is built while the previous one is still alive, although only one may exist at a time. If a later step then fails, the object keeps an account pointer from an engine that is already destroyed. An unknown user number leaves the earlier engine running beside an empty user. A new start should fully end the earlier engine first, and a failed start should leave no engine and no account, so that tests never work on stale state. The failure reasons stay as they are.

`start()` does two jobs in one body. It replaces the members of the object, and it runs a sequence of steps that can each fail: the user lookup, the making of the account, the start of the engine and the lookup of the account in it. The members are written one by one along the way, so each early `return false` leaves whatever mixture exists at that point. On a fresh object this is mostly harmless, because `mAccount` is still null. On an object that has been started before, it is not.

The first fault is the order of construction and destruction. The call `mEngine.reset(new EngineFixture)` evaluates its argument first, so the second fixture is fully constructed while the first one is still alive, and the first is destroyed only afterwards. The fixture's own header says to make one per test function and to drop it before the next. It also sits on an accounts database whose managers must be gone before that fixture goes. Whatever process-wide setup the fixtures do, the old one probably undoes it after the new one has done its own.

The second fault is the account pointer. `mAccount` is assigned only near the end of `start()`, after `mEngine->start()` has succeeded. The engine that handed out the old value is destroyed much earlier, at the `reset`. Between those two points `mAccount` dangles, and if `addServerAccount` returns 0 or the engine does not start, `start()` returns false with the dangling value still in place. A null check elsewhere cannot detect that, because the pointer is not null.

Take an object already started for the first user, where a second `start()` reaches `addServerAccount` and gets 0. Under the present lines the old engine is gone, `mEngine` holds a new fixture that was never started, and `mAccount` still has the address of the first account. `start()` gives false with the reason that the account, its identity or its messaging account cannot be made. Under the new lines the same reason and the same false come back, but `mAccount` is null and `mEngine` is empty.

Now take the same started object and a `start()` with the number "9", which the settings do not have. Today `mUser` is overwritten with a user whose name is empty, and the function returns before it touches `mEngine`. The first engine therefore keeps running with a valid `mAccount`, while `mUser` no longer belongs to it. With the change the first engine has already ended when the lookup happens, so the reason "no user 9 in the server's settings" is returned from an object without an engine or an account.

I considered looking the user up first and leaving the earlier engine untouched when the number is unknown. That would make one failure mean that the old engine still runs, while the later failures mean that it is gone, because the old fixture has to be dropped before the new one is built. A caller who only gets false could not tell the two apart. One rule for each failure is easier to rely on, so the earlier engine ends at the very start of the call, whatever happens next.

The ending has an order of its own. `mAccount` is set to null first and `mEngine.reset()` follows, so the object never holds a pointer into an engine that is being torn down. Both statements do nothing of consequence on a fresh object, where the pointer is null and the scoped pointer is empty. The first start of an object therefore goes through the same steps as before. The old fixture is also gone before `becomeNewDevice()` changes the device id, so an engine on its way out does not run under the identity of its successor.

For the failures after the fixture exists, I could add a reset before each `return false`. That means three copies of the same clean-up, and a step added later could easily miss it. Instead, the steps that make and start the account go into a file-local function that takes the fixture by reference and returns the account, or null with the reason. `start()` then has a single place where the result is checked and the fixture dropped. The function needs no change to the class, because `Mail` and `RealServer::User` are public types.

The clean-up also covers a first start that fails late. If the engine starts but has no account of the new id, the present code returns false and leaves that engine running until the object is destroyed or started again. With the change the fixture is dropped before `start()` returns. The reason is safe across this, because `why` is filled in as a string of its own and refers to nothing inside the engine.

I also move the assignment of `mServer` up beside that of `mUser`. Today an unknown number replaces the user but keeps the server of the earlier call, so the two can come from different calls, and the earlier server object may no longer exist. Assigned together, they always belong to the latest call. The requirement that the server object outlives the use of this one does not change, and its comment moves along with the assignment.

Nothing changes for a start that succeeds on a fresh object. The address, the service settings, their order before the engine starts and the values for mail age are carried over as they are, and so are the reason texts. The benchmarks and tests that go on to `sync()`, `chooseInbox()` and `pinging()` after a successful start therefore get the same engine. A caller notices a difference only after a repeated start or a failed one.

A test can pin this down without much machinery. It starts the object once, calls `start()` again with a number that the settings lack, and checks for false, a reason that names the number, a null `account()` and a false `pinging()`. A second case starts twice with valid users and checks that a synchronisation after the second start ends with status 0. Both need the loopback server, so they belong with the integration tests, and whether the fixture shuts down cleanly between two starts still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Runs the client engine against a loopback server and lets a test look at the outcome from both
  * ends. start() has to succeed first: it makes the account inside the engine fixture and keeps the
- * server, the user and the account pointer that the later calls rely on. Local results are then
- * read from the mail store, and the server's own state over IMAP through RealServer.
+ * server, the user and the account pointer that the later calls rely on. Another start() first ends
+ * the engine of the one before it, and a start() that fails leaves neither an engine nor an account.
+ * After a successful start, local results are read from the mail store, and the server's own state
+ * over IMAP through RealServer.
  */
 #include "realserverengine.h"
 
@@ -29,6 +31,38 @@
 const int kSyncBaseMs = 120000;
 // A loaded machine's honest synchronisation of an item, with room to spare.
 const int kSyncItemMs = 250;
+
+// Makes the user's account in the fixture, sets up its services and starts the engine over it. The
+// account belongs to the engine; null, with the reason, when any of it fails.
+EasAccount *startAccount(EngineFixture &engine, const RealServer::User &user, quint16 port,
+                         RealServerEngine::Mail mail, QString *why)
+{
+    const quint64 id = EasTest::addServerAccount(engine.accounts(), QStringLiteral("127.0.0.1"), port, user.name,
+                                                 user.password);
+    if (!id) {
+        *why = QStringLiteral("the account, its identity or its messaging account cannot be made");
+        return nullptr;
+    }
+    const QString provider = QStringLiteral("tessarileas");
+    // The services are set up before the engine starts. WithoutMail switches mail off; otherwise
+    // WithAllMail stores 0 and WithMail 1 as the mail age.
+    if (mail == RealServerEngine::WithoutMail)
+        engine.accounts().setServiceEnabled(id, ExchangeActiveSync::emailServiceName(provider), false);
+    else
+        engine.accounts().setValues(id, ExchangeActiveSync::emailServiceName(provider),
+                                    {{QStringLiteral("sync_past_time"),
+                                      mail == RealServerEngine::WithAllMail ? kAllMail : kOneDay}});
+    engine.accounts().setValues(id, ExchangeActiveSync::contactsServiceName(provider),
+                                {{QStringLiteral("sync_local"), true}});
+    if (!engine.start()) {
+        *why = QStringLiteral("the engine does not start");
+        return nullptr;
+    }
+    EasAccount *account = engine.account(id);
+    if (!account)
+        *why = QStringLiteral("the engine has no account %1").arg(id);
+    return account;
+}
 } // namespace
 
 RealServerEngine::RealServerEngine() = default;
@@ -44,6 +78,13 @@
 bool RealServerEngine::start(const RealServer &server, quint16 port, QString *why, const QString &userNumber,
                              Mail mail)
 {
+    // The engine of an earlier start ends before anything of this one is made: only one engine
+    // fixture may live at a time, and the account pointer must not outlast its engine.
+    mAccount = nullptr;
+    mEngine.reset();
+    // The server and the user always come from the same call. Only the server's address is kept, so
+    // the server object must outlive the use of this one.
+    mServer = &server;
     mUser = server.user(userNumber);
     // An unknown number gives a user with an empty name; it is caught here, before any device or
     // account is made.
@@ -51,34 +92,13 @@
         *why = QStringLiteral("no user %1 in the server's settings").arg(userNumber);
         return false;
     }
-    // Only the address is kept, so the server object must outlive the use of this one.
-    mServer = &server;
     EasTest::becomeNewDevice();
     qputenv("EAS_NETWORK_ONLINE", "1");
     mEngine.reset(new EngineFixture);
-    const quint64 id = EasTest::addServerAccount(mEngine->accounts(), QStringLiteral("127.0.0.1"), port, mUser.name,
-                                                 mUser.password);
-    if (!id) {
-        *why = QStringLiteral("the account, its identity or its messaging account cannot be made");
-        return false;
-    }
-    const QString provider = QStringLiteral("tessarileas");
-    // The services are set up before the engine starts. WithoutMail switches mail off; otherwise
-    // WithAllMail stores 0 and WithMail 1 as the mail age.
-    if (mail == WithoutMail)
-        mEngine->accounts().setServiceEnabled(id, ExchangeActiveSync::emailServiceName(provider), false);
-    else
-        mEngine->accounts().setValues(id, ExchangeActiveSync::emailServiceName(provider),
-                                      {{QStringLiteral("sync_past_time"), mail == WithAllMail ? kAllMail : kOneDay}});
-    mEngine->accounts().setValues(id, ExchangeActiveSync::contactsServiceName(provider),
-                                  {{QStringLiteral("sync_local"), true}});
-    if (!mEngine->start()) {
-        *why = QStringLiteral("the engine does not start");
-        return false;
-    }
-    mAccount = mEngine->account(id);
+    mAccount = startAccount(*mEngine, mUser, port, mail, why);
+    // Whichever step failed, no half-started engine stays behind.
     if (!mAccount)
-        *why = QStringLiteral("the engine has no account %1").arg(id);
+        mEngine.reset();
     return mAccount != nullptr;
 }
 
